Frames built from a size do not have a dependable header. Their bytes start with whatever the allocator left behind, so bits that nobody sets, such as the low bits of the type byte, differ from run to run. Besides that, the length field wraps for lengths it cannot express: a length of 3 yields 254, and a length of 300 yields 39.

A frame built from a size should start with all bytes zero except the length field. The field should read 0 for lengths below 5 and 255 for lengths above 260. Frames over an existing buffer keep their bytes at construction, and new beacons keep their present contents.

The constructor that takes a size allocates a buffer, asserts that it has data, and calls setLength with the full size. The only byte this writes is the length field. SharedBuffer says of its sized constructor that the contents are not initialised, so every other byte holds whatever the allocator returned. The comment there says a new frame "starts consistent", which is true of the length and its field but not of the remaining bytes.

This matters because setType does not write a whole byte. For FrameType::Beacon it only clears kMpduBit in the type byte, and the other seven bits stay as they are. On a freshly allocated frame those bits are indeterminate. The type byte can therefore differ between two frames built by exactly the same calls, and a test that compares whole frames could fail for no reason in the code.

The Beacon constructor already knows about this. It zeroes the type byte before calling setType, and it sets the network time, the slot duration and the SV group mask to 0, with a comment saying that a beacon must never carry stale heap bytes. That is a local workaround for a property the base class does not offer. Any other frame built from a size has to repeat it or goes without it.

The second defect is in setLength. It stores length_ - 5 cast to uint8_t. length_ is a size_t, so for a length below 5 the subtraction wraps to a huge number, and the cast keeps its low byte. At the other end, any length above 260 gives a difference above 255, and the cast drops the upper bits. setLength refuses only lengths beyond the buffer, so both ranges are accepted.

Two inputs show the wrapping. On a 37-byte frame, setLength(3) stores 254 today, which describes a frame of 259 bytes. With the new calculation it stores 0. A frame built with size 300 stores 39 today, because 295 is 0x127 and only 0x27 survives, so the field describes a frame of 44 bytes. With the new calculation it stores 255, the largest value the byte has.

The initial contents can be shown the same way. A frame built with size 10 has 5 in byte 4 today and indeterminate values in the other nine bytes. If the allocator happened to leave 0xAB in the type byte, setType(FrameType::Beacon) turns it into 0x2B. With a zero-filled buffer, the frame starts as four zeros, a 5 and five more zeros, and the type byte is 0 after the same call.

I put the zero fill in the Frame constructor rather than in setType. Making setType clear the low seven bits would also be possible, but it would change what happens to a frame that wraps an existing buffer, where those bits belong to whoever wrote the bytes. It would also leave the body bytes indeterminate. Filling at allocation cures the whole frame and leaves setType behaving as it does now.

I also do not want setLength to clear bytes when a frame grows. MultiPdu hands out a writable view behind the current end, and its header says that the bytes written there are committed afterwards. That commit probably goes through setLength, so clearing on growth would wipe a payload that has just been written. Zeroing once, before anyone can write to the buffer, carries no such danger.

For the length field I choose the nearest value it can hold over another refusal. An assertion in setLength stops the process, and lengths such as 0 or 300 are accepted today whenever the buffer has room. Turning them into failures would be a harsher change than the defect calls for. A field of 0 says that nothing follows it, which is true of a frame that ends at or before it. A field of 255 still understates a longer frame, but it no longer looks like an ordinary short one.

The boundaries need care. Length 5 gives 0 and length 260 gives 255 under both the old and the new calculation, so the limits join the ordinary range without a jump. Length 4 moves from 255 to 0, and length 261 moves from 0 to 255. Every length from 5 to 260 keeps its present value. The network's largest frame has 37 bytes, so real traffic sits well inside that range, and a compile-time check can record that kMaxFrameLength fits the field.

The existing condition on the buffer size stays. A buffer of four bytes or fewer has no byte 4, so there is still no field to update. If the buffer is longer but the valid length is below 5, the byte exists outside the valid part, and I still write it. It then holds 0 rather than a leftover from an earlier, longer length.

With the base class zeroing its buffer, the Beacon constructor can drop the manual clearing of the type byte and the three setters that only wrote 0. It still sets the destination, the type and the cycle interval. The result is the same 17 bytes as before, with 12 in the length field, because each removed step wrote a zero over what is now already zero. Keeping them would suggest that the base class cannot be trusted.

Few other things follow. Filling the buffer uses a standard algorithm, so the file should include its header directly. The opening comment describes the length field as the length minus 5 without any limit, which would become incomplete, and it should also say how a new frame starts. The comment in setType should mention the bits it preserves, since that remark otherwise disappears with the Beacon workaround. The constructor that takes a buffer needs no change, because it is meant to accept the bytes as they stand.

Tests should pin down a few points. A frame built from a size must have zeros everywhere except byte 4, and its type byte must be exactly 0 after setType(FrameType::Beacon). The length field should be checked at 0, 4, 5, 6, 260 and 261, expecting 0, 0, 0, 1, 255 and 255. A default Beacon should read 0 from all its fields, and a frame over an existing buffer should leave each byte as it was.

@@ -1,14 +1,17 @@
 /*
- * Wraps a shared byte buffer with a valid length kept apart from its capacity; setLength keeps the
- * length field at byte 4 equal to the length minus 5. Beacon is a fixed 17-byte Frame whose fields
- * lie little-endian at fixed offsets and are read and written straight in buffer_. toHexString
- * renders into one function-local static string that every frame reuses. operator<< hands the data
- * and valid length to the driver.
+ * Wraps a shared byte buffer with a valid length kept apart from its capacity. A frame built from
+ * a size starts with every byte zero except the length field; a frame built from a buffer takes
+ * the bytes as they stand. setLength keeps the length field at byte 4 equal to the length minus 5,
+ * held within the 0 to 255 that the one byte can express. Beacon is a fixed 17-byte Frame whose
+ * fields lie little-endian at fixed offsets and are read and written straight in buffer_.
+ * toHexString renders into one function-local static string that every frame reuses. operator<<
+ * hands the data and valid length to the driver.
  */
 #include "mdw/talven/frame.h"
 
 #include "mdw/talven/networkinterfacedriver.h"
 
+#include <algorithm>
 #include <string>
 
 namespace talven {
@@ -17,6 +20,14 @@
 
 constexpr const char *kUnit = "mdw/talven/frame";
 constexpr size_t kLengthField = 4;
+// The length field counts the bytes that follow it: the frame's length less the four address bytes
+// and the field itself.
+constexpr size_t kLengthFieldEnd = kLengthField + 1;
+// The field is one byte wide, so the longest frame it can describe has 5 + 255 = 260 bytes.
+constexpr size_t kLengthFieldMax = 0xFF;
+constexpr size_t kMaxDescribedLength = kLengthFieldEnd + kLengthFieldMax;
+static_assert(kMaxFrameLength <= kMaxDescribedLength,
+              "the length field must be able to describe every frame of the network");
 constexpr size_t kTypeByte = 5;
 constexpr size_t kHeaderLength = 6;
 constexpr uint8_t kMpduBit = 0x80;
@@ -31,6 +42,20 @@
 const uint8_t kBeaconAddressBytes[4] = {0xC7, 0xC7, 0xC7, 0xC7};
 const uint8_t kMpduAddressBytes[4] = {0xE2, 0xE2, 0xE2, 0xE2};
 
+// The value of the length field for a frame of `length` bytes. A length that the field cannot
+// express gets the nearest value it has, rather than wrapping round to an unrelated one.
+uint8_t lengthFieldFor(size_t length)
+{
+    // The frame ends at or before the end of the field, so nothing follows it. Subtracting would
+    // wrap for the lengths below 5, size_t being unsigned.
+    if (length <= kLengthFieldEnd)
+        return 0;
+    // Far beyond kMaxFrameLength, but setLength accepts whatever the buffer has room for.
+    if (length >= kMaxDescribedLength)
+        return static_cast<uint8_t>(kLengthFieldMax);
+    return static_cast<uint8_t>(length - kLengthFieldEnd);
+}
+
 void putLittleEndian(uint8_t *at, uint32_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
@@ -55,6 +80,9 @@
     : buffer_(size)
 {
     ARDO_ASSERT(buffer_.data(), kUnit);
+    // SharedBuffer leaves new elements uninitialised. Zeroing them here, before anyone can write
+    // to the frame, gives a known value to the bits and fields that are never set afterwards.
+    std::fill_n(buffer_.data(), buffer_.size(), static_cast<uint8_t>(0));
     // Sets both the length and the length field, so a new frame starts consistent.
     setLength(size);
 }
@@ -74,9 +102,10 @@
         return;
     }
     length_ = length;
-    // A buffer too short to hold the length field has none to update.
+    // A buffer too short to hold the length field has none to update. In a longer buffer the field
+    // is written even when the valid length ends before it, so that no earlier value lingers.
     if (buffer_.size() > kLengthField)
-        buffer_.data()[kLengthField] = static_cast<uint8_t>(length_ - 5);
+        buffer_.data()[kLengthField] = lengthFieldFor(length_);
 }
 
 bool Frame::isValid() const
@@ -95,7 +124,8 @@
 
 void Frame::setType(FrameType type)
 {
-    // FrameType::Invalid leaves the byte untouched.
+    // FrameType::Invalid leaves the byte untouched. The other types change bit 7 alone: the low
+    // bits stay zero in a frame built from a size, and as they were in one built from a buffer.
     uint8_t &typeByte = buffer_.data()[kTypeByte];
     if (type == FrameType::Beacon)
         typeByte &= ~kMpduBit;
@@ -134,15 +164,11 @@
 Beacon::Beacon(uint32_t cycleInterval)
     : Frame(kLength)
 {
-    // setType only clears bit 7, so the type byte is zeroed first to make all its bits known.
-    buffer_.data()[kTypeByte] = 0;
+    // Frame(kLength) has zeroed the bytes, so the network time, the slot duration and the SV group
+    // mask already read 0, and so do the bits of the type byte that setType does not touch.
     setDestination(BEACON_ADDRESS);
     setType(FrameType::Beacon);
-    setNetworkTime(0);
     setCycleInterval(cycleInterval);
-    // Not part of the constructor's contract, but a beacon must never carry stale heap bytes.
-    setSlotDuration(0);
-    setSvGroupMask(0);
 }
 
 Beacon::Beacon(const Frame &frame)
